In the calibration editor, a record changes only through the step buttons and "Save Record", one row at a time. Smoothing a stretch between two good rows, or repairing a run of rows that are not hex, means visiting every row in it. Add an "Interpolate" button with a choice of two rows. After a confirmation, it should fill the rows between them evenly from one end's words to the other's, with phase going the shorter way round. The filled rows should show in the lists and the plot and count as unsaved changes. If the selected row is filled, it should be played.

Today a record gets new words in one way: the operator selects a row, trims it, and Command2_Click copies CaliA and CaliP into that row of rows_. It then rewrites the texts of List2 and List3 for the row and sets its colour in all three lists. A calibration file has 256 rows, one per location, so any correction that spans a stretch of frequency costs one round of this per row. No button in the editor changes the words of more than the selected row.

Calibration words usually vary smoothly with frequency, so the natural bulk operation is to trust two rows and draw the rows between them on a line. That also covers rows whose words are not hex: a run of them between two good rows can be replaced in one step, where today each one has to be trimmed and saved separately.

I choose the two ends with a pair of QSpinBox controls limited to 0 through kCalLocations - 1. Each has a label giving the row's listed frequency from locationMHzText, because the lists show frequencies while the status messages speak of row numbers. Choosing the ends by extended selection in the lists would be the alternative, but the three lists are kept on one current row, and selecting in the frequency list plays the row. Changing that would disturb the way the editor is operated now.

The class declaration stays as it is. The arithmetic goes into a file-local function, between, which takes two records and a position and returns a record. The rest is a handler connected in the constructor, where rows_, the lists and the plot are within reach. The button is looked up by object name in the two places that need it later, so it does not have to become a member.

The amplitude is a weighted mean in integers, with half the divisor added so that the result is rounded to the nearest word. With "0FFF" (4095) at one end and "0F00" (3840) at the other, the row halfway between them gets (4095 + 3840 + 1) / 2 = 3968, which hex4 writes as "0F80". Today that row keeps whatever the file held until someone trims and saves it.

Phase needs more care because it is circular. The word runs from 0 to 16383 and phaseDegrees divides it by 45.51, so a full turn is 16384 steps. Suppose the ends are "3E38" (15928, about 350 degrees) and "01C7" (455, about 10 degrees). A plain mean gives 8192, about 180 degrees, which is the opposite side of the circle. The function compares the distance with half a turn and, when it is larger, adds a turn to the smaller word. Here 455 becomes 16839, the mean is 16384, and the remainder modulo a turn is 0. The halfway row gets "0000", which is what the operator expects. When the two ends are exactly half a turn apart, neither way is shorter, and the line simply runs directly between the words.

A file may hold four hex digits beyond the range a trim can reach, such as "FFFF". I cap the end words at kMaxAmplitude and kMaxPhase before mixing, so the filled rows stay within the limits that trims already use. The end rows themselves are not rewritten.

An unsaved trim is the awkward case, because it lives in CaliA and CaliP and not in rows_. If the trimmed row is one of the ends, the interpolation would use its old stored words; if it lies between the ends, the trim would be silently lost. I refuse both and name the row, so the operator can press "Save Record" first. The check is the same comparison that modified() makes for the selected row, so I move it into a small helper that both use. A trim on a row outside the span is harmless and does not block anything.

The other refusals are simple. With no file loaded there are no list items to write to. With the ends equal or adjacent there is no row between them. An end that is not hex gives no number to start from. Each case puts a line in the status label and leaves rows_ alone. The ends may be entered in either order, since std::minmax sorts them.

One click can replace up to 254 records and the editor has no undo, so I ask through dialogs_.askYesNo before writing anything. The Dialogs header says No is the default there, which suits a destructive step. The question names the first and last row that would be replaced, leaving out the two ends.

After a Yes, each filled row goes through the same list refresh that "Save Record" uses. I pull that refresh out of Command2_Click into showRecord, so that a repaired row loses its red colour in the same way in both paths. For the plot I call setRow for each filled row and do not call setRows for the whole table. The whole table would also redraw the selected row from its stored words, and an allowed trim outside the span would then disappear from the curve while still being held in CaliA and CaliP.

Setting recordsChanged_ makes the change count as unsaved, so the caption gets its star. When the selected row is among those filled, I call selectRow with play set to true. This reloads CaliA and CaliP from the new record and queues the row for the unit. Without that call the boxes would show the old words, and the row would at once look trimmed. The other filled rows are not sent, because the unit plays one row at a time; the comment at the top of the file says that every change is sent, so it needs this exception. The play that follows probably replaces the status message with its own result, as it does after any selection in the frequency list.

Disable and Enable grey the three command buttons around a transmission. The new button belongs with them, because it also changes records and may queue a play. I also set both row choices back to 0 in openWindow, which clears the rest of the editor's state there. With both at 0 an accidental click finds no row between the ends, so a span chosen for an earlier file cannot be applied to the next one unnoticed.

A test should load a file with the amplitude and phase pairs above at rows 10 and 12, answer Yes, and expect "0F80" and "0000" at row 11 in rows(), List2 and List3, with modified() true. It should also swap the ends and expect the same result, answer No and expect rows() unchanged, and try a non-hex end, a trimmed row inside the span and adjacent ends. One further case should select a row inside the span and check that its new words reach the unit, and that CaliA and CaliP match the record.

@@ -4,6 +4,8 @@
  * goes to the unit at once through a LatestWins queue: choosing a row in the frequency list sends
  * its init lines, and a trim sends amplitude or phase lines. Trims are held in CaliA and CaliP
  * until "Save Record" copies them into rows_; "Save to Disk" writes rows_ to a file and closes.
+ * "Interpolate" fills the rows between two chosen ones in rows_, evenly from end to end; of the
+ * filled rows only the selected one is sent to the unit.
  * openWindow resets everything and asks for a file; ESC and the title bar's close ask before
  * dropping changes.
  */
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,45 @@
 QString qstr(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the working words differ from the row's stored ones.
+bool trimmed(const CalRow& r, std::int64_t amplitude, std::int64_t phase)
+{
+    return amplitude != HexValue(r.amplitude) || phase != HexValue(r.phase);
+}
+
+// Shows a changed record in the frequency, amplitude and phase lists: in `text`, or red when it is
+// not hex.
+void showRecord(const std::array<QListWidget*, 3>& lists, int row, const CalRow& r, const QBrush& text)
+{
+    lists[1]->item(row)->setText(qstr(r.amplitude));
+    lists[2]->item(row)->setText(qstr(r.phase));
+    for (QListWidget* l : lists)
+        l->item(row)->setForeground(r.hex() ? text : QBrush(Qt::red));
+}
+
+// Phase words in a full turn.
+constexpr std::int64_t kPhaseTurn = kMaxPhase + 1;
+
+// The record `step` of `steps` on the way from `a` to `b`, both hex. Words beyond a trim's limits
+// count as the limit; each result is rounded to the nearest word.
+CalRow between(const CalRow& a, const CalRow& b, int step, int steps)
+{
+    const auto mix = [step, steps](std::int64_t from, std::int64_t to) {
+        return (from * (steps - step) + to * step + steps / 2) / steps;
+    };
+    const std::int64_t amplitude = mix(std::min(HexValue(a.amplitude), kMaxAmplitude),
+                                       std::min(HexValue(b.amplitude), kMaxAmplitude));
+    // The phase goes the shorter way round. Example: halfway from 15928 (350 degrees) to 455 (10
+    // degrees) is 0, not 8192.
+    std::int64_t from = std::min(HexValue(a.phase), kMaxPhase);
+    std::int64_t to = std::min(HexValue(b.phase), kMaxPhase);
+    if (to - from > kPhaseTurn / 2)
+        from += kPhaseTurn;
+    else if (from - to > kPhaseTurn / 2)
+        to += kPhaseTurn;
+    return CalRow{hex4(amplitude), hex4(mix(from, to) % kPhaseTurn)};
 }
 
 } // namespace
@@ -156,6 +198,72 @@
     controls->addWidget(wordFrame(QStringLiteral("Amplitude"), Text1, Text3, QStringLiteral("Decimal"), 1));
     controls->addWidget(wordFrame(QStringLiteral("Phase"), Text2, Text4, QStringLiteral("Degrees"), 2));
     controls->addWidget(freqFrame);
+
+    auto* spanFrame = new QGroupBox(QStringLiteral("Interpolate between rows"), this);
+    auto* span = new QGridLayout(spanFrame);
+    // A row number with the frequency it stands for beside it.
+    const auto endBox = [span, spanFrame](const char* name, const QString& title, int line) {
+        auto* box = new QSpinBox(spanFrame);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(0, kCalLocations - 1);
+        auto* mhz = new QLabel(spanFrame);
+        const auto showMHz = [mhz](int row) {
+            mhz->setText(qstr(locationMHzText(row)) + QStringLiteral(" MHz"));
+        };
+        showMHz(box->value());
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), mhz, showMHz);
+        span->addWidget(new QLabel(title, spanFrame), line, 0);
+        span->addWidget(box, line, 1);
+        span->addWidget(mhz, line, 2);
+        return box;
+    };
+    auto* fromBox = endBox("InterpolateFrom", QStringLiteral("From"), 0);
+    auto* toBox = endBox("InterpolateTo", QStringLiteral("To"), 1);
+    auto* interpolate = new QPushButton(QStringLiteral("Interpolate"), spanFrame);
+    interpolate->setObjectName(QStringLiteral("Interpolate"));
+    interpolate->setToolTip(tr("Fills the rows between these two evenly (not to disk)"));
+    span->addWidget(interpolate, 2, 0, 1, 3);
+    controls->addWidget(spanFrame);
+    connect(interpolate, &QPushButton::clicked, this, [this, fromBox, toBox] {
+        if (!loaded_) {
+            say(tr("No file is open: nothing interpolated"));
+            return;
+        }
+        const auto [from, to] = std::minmax({fromBox->value(), toBox->value()});
+        if (to - from < 2) {
+            say(tr("No row lies between rows %1 and %2: nothing interpolated").arg(from).arg(to));
+            return;
+        }
+        for (int end : {from, to}) {
+            if (!rows_[std::size_t(end)].hex()) {
+                say(tr("Row %1 is not hex: nothing interpolated").arg(end));
+                return;
+            }
+        }
+        // A trim is not in rows_ yet: at an end it would be passed over, between the ends lost.
+        const int row = selectedRow();
+        if (row >= from && row <= to && trimmed(rows_[std::size_t(row)], CaliA, CaliP)) {
+            say(tr("Row %1 has a trim that is not saved: nothing interpolated").arg(row));
+            return;
+        }
+        if (!dialogs_.askYesNo(kCaption, tr("Replace the amplitude and phase of rows %1 to %2?")
+                                             .arg(from + 1)
+                                             .arg(to - 1)))
+            return;
+        for (int i = from + 1; i < to; ++i) {
+            CalRow& r = rows_[std::size_t(i)];
+            r = between(rows_[std::size_t(from)], rows_[std::size_t(to)], i - from, to - from);
+            showRecord({List1, List2, List3}, i, r, palette().text());
+            plot->setRow(i, HexValue(r.amplitude), HexValue(r.phase));
+        }
+        recordsChanged_ = true;
+        say(tr("Rows %1 to %2 interpolated (not to disk)").arg(from + 1).arg(to - 1));
+        // A selected row that was filled takes its new words into the boxes and to the unit.
+        if (row > from && row < to)
+            selectRow(row, true);
+        else
+            showCaption();
+    });
     controls->addStretch();
     controls->addWidget(Command2);
     controls->addWidget(Command3);
@@ -201,6 +309,9 @@
     loaded_ = false;
     recordsChanged_ = false;
     path_.clear();
+    // Both ends at row 0 leave nothing to interpolate until the operator chooses a span.
+    for (QSpinBox* end : findChildren<QSpinBox*>())
+        end->setValue(0);
     showRows();
     say({});
     showCentred(this);
@@ -321,7 +432,7 @@
     const CalRow& r = rows_[std::size_t(row)];
     // Example: a row whose amplitude is "0800" (2048) with CaliA trimmed to 2049 counts as
     // modified until Save Record or leaving the row.
-    return CaliA != HexValue(r.amplitude) || CaliP != HexValue(r.phase);
+    return trimmed(r, CaliA, CaliP);
 }
 
 void CalEditor::showCaption()
@@ -411,12 +522,14 @@
 {
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("Interpolate"))->setEnabled(false);
 }
 
 void CalEditor::Enable()
 {
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("Interpolate"))->setEnabled(true);
 }
 
 void CalEditor::say(const QString& text)
@@ -453,10 +566,7 @@
     if (CaliA >= 0) r.amplitude = hex4(CaliA);
     if (CaliP >= 0) r.phase = hex4(CaliP);
     recordsChanged_ = true;
-    List2->item(row)->setText(qstr(r.amplitude));
-    List3->item(row)->setText(qstr(r.phase));
-    for (QListWidget* l : {List1, List2, List3})
-        l->item(row)->setForeground(r.hex() ? palette().text() : QBrush(Qt::red));
+    showRecord({List1, List2, List3}, row, r, palette().text());
     plot->setRow(row, CaliA, CaliP);
     if (r.hex())
         say(tr("Row %1 saved: %2 (not to disk)").arg(row).arg(qstr(r.line())));
